The seating list can only be ordered by clicking a column title, and once it has been ordered the window offers no way back to the order in which the seatings are stored. Ordering also depends on hitting the title with the mouse.

Please let the window's pop-up menu choose the order too: by any stored column, listed under its title, or by no column, which brings back storage order. The menu should mark the order in force, and the mark in the column titles should follow. An unposted edit must be handled as it is for a title click.

Today the only way this window orders its list is `GridTitleBtnClick`. It takes the field of the clicked column, ignores anything that is not an `fkData` field, commits what the grid holds, and calls `data_.SortSeatingBy(name)` inside `Guarded`. Each accepted click therefore replaces one ordering with another. No branch here removes the ordering, so after the first click the user cannot return to storage order from this window.

The table itself has no such limit. `TABSTable` documents that its index fields are empty in storage order, and `SetIndexName` is public. `ShowSortMark` is already prepared for that state, because it passes an empty name to `SetSortField` unless the table is active, sits under `kSortIndex` and has index fields. What is missing is a command that leads there, and the pop-up menu, which already carries the `filtered_` item, is the natural place for it.

I considered letting a second click on the same title lift the order. That would change what a repeated title click gives today, and the program's tests do click the "Stůl" title twice in a row. A separate menu choice leaves the title clicks as they are. Since the menu gets an entry for ordering anyway, it makes sense to list the stored columns there as well, so that choosing a column no longer requires aiming at its title.

I want one "Sort" item with a submenu rather than half a dozen new items beside "Filtered". `AddMenuAction` returns a `QAction`, so I can attach a `QMenu` to it. The item's own handler stays empty, because its only job is to open the submenu. The submenu belongs to the grid and goes away with it.

The submenu is best filled each time it is about to show. `FieldOf` answers `nullptr` while the dataset is closed, so a list built once in the constructor could come out without columns and stay that way. Filling on `aboutToShow` also settles the check marks: they are computed from the table at that moment, so I need no stored pointers to the items and no new member in the class. When a commit is refused after Qt has already toggled an item, the wrong mark disappears with the next filling.

Two rules now have a second user, so I move them into the unnamed namespace. `StoredFieldOf` holds the test for a stored data field, which decides both whether a title click sorts and whether a column is listed. `SortedField` holds the condition from `ShowSortMark` and returns the first index field or an empty string. The header mark and the menu's check mark then read the same answer and cannot disagree about which field is in force. The comment on `kSortIndex` has to name `SortedField`, because the comparison with that index now happens there.

A column item simply calls `GridTitleBtnClick(column)`. That keeps the commit, the guard and the mark update identical for both routes, and it means a lookup column can be neither listed nor sorted. Titles come from the grid's column definitions. Where a title is empty the field name stands in for it, which is the same fallback that the column structure documents for the grid.

The "Unsorted" item needs its own handler. It calls `CommitPending` first and stops on a refusal, just like the title click, because changing the index reorders the dataset under an open editor. It then calls `SetIndexName` with an empty name inside `Guarded`. These submenu items are not created through `AddMenuAction`, so nothing else would catch an exception from them.

The mark in the titles must be refreshed even when the index operation throws. The present code does this with a local struct whose destructor calls `ShowSortMark`. The new handler needs the same behaviour, so I replace that struct with a small `AtExit` helper that both handlers use. `SetIndexName` leaves the stored index alone as far as its documentation says, and a later title click goes through `SortSeatingBy` as before. How the table repositions itself after the index is dropped is up to the engine; it probably announces a data set change that the grid follows, and that is worth checking in a running window.

Take `GridTitleBtnClick(2)`, the "Stůl" title. Under the present lines the table ends up under "userindex", and `ShowSortMark` passes that column's field name to `SetSortField`. From there, further title clicks can only move the mark to another stored column. Under the new lines the same call gives the same result. If the submenu is then opened, "Stůl" is checked and "Unsorted" is not. Choosing "Unsorted" empties the index name, `SortedField` returns an empty string, and the mark in the titles is cleared.

Now take a closed table. `SortedField` returns an empty string because `Active()` is false, and `StoredFieldOf` returns `nullptr` for each column, so only "Unsorted" remains. It is checked but disabled, since there is no list to reorder. `GridTitleBtnClick` still returns early in this state, as it does now.

A test should sort by column 2, emit `aboutToShow` on the submenu, and check that exactly the "Stůl" item is checked and that the looked-up name is not among the items. It should then trigger "Unsorted" and expect an empty `IndexName()` on `tblSeskupeniWin()` and rows in storage order. A further case should leave an edit that the table refuses to post, trigger "Unsorted", and expect the order and the editor to remain. The existing title click cases should pass unchanged.

@@ -2,15 +2,61 @@
 #include "app/records_windows/seskupeni_win.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The index under which a column click sorts the seating cursor; ShowSortMark shows a mark only
+// The index under which a column click sorts the seating cursor; SortedField names a field only
 // under this index.
 const char* const kSortIndex = "userindex";
+
+// Runs `run` when its scope is left, also by an exception.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// The first index field of an open table under the sort index; otherwise empty.
+std::string SortedField(const kelvorin::TABSTable& seatings) {
+  const bool sorted = seatings.Active() && seatings.IndexName() == kSortIndex && !seatings.IndexFields().empty();
+  return sorted ? seatings.IndexFields().front() : std::string();
+}
+
+// The stored data field a column shows; nullptr for any other column and while the table is closed.
+const kelvorin::TField* StoredFieldOf(const TDBGridModel& model, int column) {
+  const kelvorin::TField* field = model.FieldOf(column);
+  return field != nullptr && field->FieldKind() == kelvorin::TFieldKind::fkData ? field : nullptr;
+}
+
+// Lists the possible orders in `menu`: the stored columns under their titles, then the storage
+// order, which `unsort` brings back. The order in force has the check mark.
+void FillSortMenu(QMenu& menu, TSeskupeniWin& window, const kelvorin::TABSTable& seatings,
+                  const std::function<void()>& unsort) {
+  menu.clear();
+  const std::string sorted = SortedField(seatings);
+  const auto add = [&](const QString& title, bool checked, const std::function<void()>& handler) {
+    QAction* item = menu.addAction(title);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, &window, [handler] { handler(); });
+    return item;
+  };
+  const TDBGridModel& model = window.Grid().Model();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const kelvorin::TField* field = StoredFieldOf(model, column);
+    if (field == nullptr) continue;
+    const QString title = model.Columns()[static_cast<size_t>(column)].title;
+    add(title.isEmpty() ? QString::fromStdString(field->FieldName()) : title, field->FieldName() == sorted,
+        [&window, column] { window.GridTitleBtnClick(column); });
+  }
+  menu.addSeparator();
+  add(QStringLiteral("Unsorted"), sorted.empty(), unsort)->setEnabled(seatings.Active());
+}
 
 }  // namespace
 
@@ -48,6 +94,19 @@
   filtered_->setCheckable(true);
   // Checked at start, but the filter reaches the data only on first show.
   filtered_->setChecked(true);
+  // The item only opens its submenu, so its own handler has nothing to do.
+  auto* sort_menu = new QMenu(grid_);
+  AddMenuAction(QStringLiteral("Sort"), [] {})->setMenu(sort_menu);
+  // Filled anew on each showing: the columns have fields only while the table is open.
+  connect(sort_menu, &QMenu::aboutToShow, this, [this, sort_menu] {
+    FillSortMenu(*sort_menu, *this, data_.tblSeskupeniWin(), [this] {
+      if (!grid_->CommitPending()) return;
+      Guarded([this] {
+        const AtExit mark{[this] { ShowSortMark(); }};
+        data_.tblSeskupeniWin().SetIndexName(std::string());
+      });
+    });
+  });
   resize(400, 300);
   ShowSortMark();
 }
@@ -82,26 +141,20 @@
 }
 
 void TSeskupeniWin::GridTitleBtnClick(int column) {
-  const kelvorin::TField* field = grid_->Model().FieldOf(column);
+  const kelvorin::TField* field = StoredFieldOf(grid_->Model(), column);
   // Titles of columns that are not stored data fields, or clicks outside any field, sort nothing.
-  if (field == nullptr || field->FieldKind() != kelvorin::TFieldKind::fkData) return;
+  if (field == nullptr) return;
   if (!grid_->CommitPending()) return;
   const std::string name = field->FieldName();
   Guarded([&] {
-    struct SortMark {
-      TSeskupeniWin& window;
-      ~SortMark() { window.ShowSortMark(); }
-    } mark{*this};
+    const AtExit mark{[this] { ShowSortMark(); }};
     data_.SortSeatingBy(name);
   });
 }
 
 void TSeskupeniWin::ShowSortMark() {
-  const kelvorin::TABSTable& seatings = data_.tblSeskupeniWin();
-  // The first index field is marked only for an open table under the sort index; otherwise the
-  // empty name clears the mark.
-  const bool sorted = seatings.Active() && seatings.IndexName() == kSortIndex && !seatings.IndexFields().empty();
-  grid_->SetSortField(sorted ? seatings.IndexFields().front() : std::string());
+  // The empty name of an unsorted or closed table clears the mark.
+  grid_->SetSortField(SortedField(data_.tblSeskupeniWin()));
 }
 
 void TSeskupeniWin::showEvent(QShowEvent* event) {
